In the Rms and Power dialog, the "(+/-...)" hint beside the angular range keeps showing half of the width the dialog was filled with, even after the user enters another width. The hint should follow the edit's text and be empty while that text is not a valid width, so that it never contradicts the value being entered.

Label_AngularRange_Hint is created empty in the constructor, and SetParams gives it its text once, right after it sets the limits and the value of NEd_AngularRange. Nothing in that code ties the label to later changes of the edit. If the dialog is filled with a width of 60, the hint reads plus/minus 30 degrees, and it still says so after the user types 90. That is misleading, because the hint exists to explain the number beside it.

TYDCustomEdit already offers OnChange, which is called after every text change, typed or written. I assign a handler there in the constructor, once both the edit and the label exist, and move the formatting into it. The handler keeps the quiet TryGetValue check, the three decimals and the halving. With the example above, typing 90 now gives plus/minus 45 degrees. If the polar range runs from -90 to 90, the limit is 180. Entering 200 then clears the hint, whereas today plus/minus 30 would stay.

SetParams still needs its own refresh. SetValue may leave the text as it was when the dialog is filled a second time with the same width, while SetLimits has changed what counts as valid. In that case no text change is reported, so I call the handler explicitly after SetValue. It may then run twice in a row, which is harmless because both runs see the same limits and value. Sharing one handler also keeps the initial text and the live text from drifting apart.

One side effect is that the quiet read now happens during typing, so the edit can record its error state before OK is pressed. Quiet should keep that free of messages, but it is worth checking that an error panel, if one is linked, does not flicker. A test should fill the dialog, change the edit's text to another valid width, to an oversized one and to blank, and compare the label each time. It should also fill the dialog twice with the same width but a narrower range.

@@ -82,6 +82,16 @@
   NEd_AngularRange = AddBallonEditRow(ga, 0, "Angular-&range", 3, ut_Degree, 1e-15, 360, sed_lin, pa);
   Label_AngularRange_Hint = new QLabel(pa);
   ga->addWidget(Label_AngularRange_Hint, 0, 4);
+  // The hint shows half the width to either side, so a width of 60 reads as +/-30 degrees. It
+  // follows every change of the text and is empty while the text is no valid width.
+  NEd_AngularRange->OnChange = [this](TYDCustomEdit*) {
+    double v = 0.0;
+    if (NEd_AngularRange->TryGetValue(v, true))
+      Label_AngularRange_Hint->setText(
+          QString::fromStdString("(+/-" + FormatValueWithUnit(3, ut_Degree, v / 2.0) + ")"));
+    else
+      Label_AngularRange_Hint->clear();
+  };
   va->addLayout(ga);
   va->addStretch(1);
 
@@ -143,12 +153,9 @@
   const double span = std::fabs(YRange.Max - YRange.Min);
   NEd_AngularRange->SetLimits(1e-15, span > 1e-15 ? span : 360.0);
   NEd_AngularRange->SetValue(S.YRangeWidth);
-  double v = 0.0;
-  // The hint shows half the width to either side, so a width of 60 reads as +/-30 degrees.
-  if (NEd_AngularRange->TryGetValue(v, true))
-    Label_AngularRange_Hint->setText(QString::fromStdString("(+/-" + FormatValueWithUnit(3, ut_Degree, v / 2.0) + ")"));
-  else
-    Label_AngularRange_Hint->clear();
+  // New limits can change whether an unchanged text is valid, and then no text change refreshes
+  // the hint.
+  NEd_AngularRange->OnChange(NEd_AngularRange);
   Check_Do_Absc_Integration->setChecked(S.XIntegration);
   NEd_AbscRange->SetAA_Units(AbscissaUnit);
   NEd_AbscOct->SetValue(S.XOctaveFraction);
